timeSetEvent is documented to return a non-zero id, or 0 when no timer could be set, but it does not always keep to that. If the system refuses another thread or memory runs out, an exception escapes to a caller that only checks for 0. Once the id counter wraps, a running timer can get the id 0, or the id of a timer that is still registered, and then it cannot be stopped properly. Failure to set a timer should give 0 and leave no timer behind, and an id that is returned should be non-zero and belong to one registered timer.

The contract of timeSetEvent is that a non-zero result identifies a timer and 0 means there is none. The present body honours it for a null fn, which returns 0 at once, but not for the failures that come after that check. It allocates a Timer, takes the next value of nextTimerId, starts a std::thread and only then writes the entry into timers. Nothing there handles an exception, and nothing looks at the value the counter gives.

The std::thread constructor throws std::system_error when the system cannot start another thread, and std::make_shared and the map insertion can throw std::bad_alloc. Today each of these leaves timeSetEvent as an exception. The shell in core/app stores the result and calls timeKillEvent only if it is non-zero, so it is prepared for 0, and an exception skips that handling. Carrying on without the timer, or reporting the problem, should be the caller's decision.

The order of the last two steps makes one of these failures worse. The thread is already running when timers[id] = timer allocates its node. If that allocation throws, the caller gets no id and the map has no entry, but the thread holds its own reference to the Timer and keeps calling fn. For a TIME_PERIODIC timer, no id exists that could stop it. I therefore want the entry in the map before the thread starts, so that starting the thread is the last step that can fail, and undoing a failure only means erasing the entry.

Registering first is safe because timersMutex is held for the whole sequence. No other thread can find an entry whose thread handle is still empty, and a callback that kills its own timer at once still waits for the lock, as the existing comment promises. The lock now has to be taken before the Timer is allocated, since the id is chosen first and the handler erases by id. Erasing by key is harmless if the insertion never happened, so one handler covers all three steps.

The counter is the other gap. MMRESULT is an unsigned int, so with a 32-bit int nextTimerId++ goes from 4294967295 to 0. Suppose the counter stands at 4294967295 and timer 1 is still registered. Under the present lines the next call returns 4294967295, and the one after it returns 0 while its thread runs, so a caller that tests the id believes it has no timer and never kills it. The third call gets 1, and timers[1] = timer replaces the older entry, after which killing 1 stops the new timer while the old one can no longer be reached.

With the new lines the first call still returns 4294967295. The second draws 0, passes over it, draws 1, finds it in the map and returns 2. The small function that picks the id needs timersMutex to be held, because it reads both the counter and the map, and timeSetEvent already holds it at that point. The search could only run forever if every non-zero id were registered, which is not realistic when each timer has its own thread. A wider id type would avoid the wrap, but callers keep ids as MMRESULT, so that type should stay.

I catch std::exception because std::system_error and std::bad_alloc both derive from it, and to the caller they mean the same thing. The handler sees only what is thrown while the timer is being set up. An exception from fn is raised on the timer's own thread and does not reach it. A failed attempt does use up one id, which does no harm, since ids only need to be non-zero and distinct among registered timers.

A test should check that a normal call still returns a non-zero id which timeKillEvent accepts once and then rejects with TIMERR_NOCANDO. The thread failure can be provoked in a child process with a lowered thread limit, expecting 0 and no callbacks afterwards. The wrap is hard to reach from outside, because the counter is private to this code, so that part rests mainly on reading the loop.

@@ -3,6 +3,8 @@
  * registers a shared Timer and starts RunTimer, which waits on the timer's condition variable for
  * its next deadline or a stop. timeKillEvent takes the timer out of the map, sets stop and wakes
  * the thread. Map and thread both hold a reference, so the state outlives whichever lets go first.
+ * When a timer cannot be set up, for want of memory or of a thread, timeSetEvent takes its entry
+ * out again and returns 0.
  */
 #include "platform/time/time.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,15 @@
 std::mutex timersMutex;
 std::map<MMRESULT, std::shared_ptr<Timer>> timers;
 MMRESULT nextTimerId = 1;
+
+// Picks the id for a new timer; the caller holds timersMutex. The counter wraps in a long run, so
+// this passes over 0, which tells callers that no timer was set, and ids that are still in the map,
+// whose timers could no longer be killed if their entries were replaced.
+MMRESULT TakeTimerId() {
+    MMRESULT id = nextTimerId++;
+    while (id == 0 || timers.count(id) != 0) id = nextTimerId++;
+    return id;
+}
 
 void RunTimer(std::shared_ptr<Timer> timer, MMRESULT id, unsigned delay, LPTIMECALLBACK fn, std::uintptr_t user,
               bool periodic) {
@@ -77,13 +89,23 @@
 MMRESULT timeSetEvent(unsigned delay, unsigned resolution, LPTIMECALLBACK fn, std::uintptr_t user,
                       unsigned flags) {
     if (!fn) return 0;
-    auto timer = std::make_shared<Timer>();
     std::lock_guard<std::mutex> lock(timersMutex);
-    MMRESULT id = nextTimerId++;
-    // timersMutex is still held while the thread starts, so a callback that kills its own timer at
-    // once waits until the thread handle and map entry are in place.
-    timer->thread = std::thread(RunTimer, timer, id, delay, fn, user, (flags & TIME_PERIODIC) != 0);
-    timers[id] = timer;
+    const MMRESULT id = TakeTimerId();
+    try {
+        auto timer = std::make_shared<Timer>();
+        // The entry goes in before the thread starts: if the map cannot grow, no thread is left
+        // running that nobody has an id for.
+        timers[id] = timer;
+        // timersMutex is still held while the thread starts, so a callback that kills its own timer
+        // at once waits until the thread handle is in place too.
+        timer->thread =
+            std::thread(RunTimer, timer, id, delay, fn, user, (flags & TIME_PERIODIC) != 0);
+    } catch (const std::exception&) {
+        // Out of memory, or the system refused another thread. Starting the thread is the last step
+        // that can fail, so there is none to stop here, only the entry (if it got that far).
+        timers.erase(id);
+        return 0;
+    }
     return id;
 }
 
